The acceptance test of the dialog session checks after Ctrl+Z only that the Zones switch is off again. An undo that also threw away the slider moves made before it would pass, because the replay starts from the same recorded settings as the dialog's output. Nor does this file say what happens when a photographer moves sliders and then cancels. After the undo, the three sliders and the chosen settings set should be confirmed as they were. A cancelled session should be shown to leave the photograph unchanged and record no settings.

The session test ends with a comparison that looks strong: the recorded settings are replayed without the dialog, and the replay's samples must equal those the dialog gave. That comparison answers one question only, namely whether the recording describes the state in which OK was clicked. It does not say whether that state was the right one. If something in the dialog quietly changes the settings before OK, the output and the recording change together and the samples still match.

Undo is the place where this matters. After Ctrl+Z the test waits for the Zones switch to read BST_UNCHECKED, then waits for the dialog to be idle, takes a picture and clicks OK. Nothing looks at the sliders again. Their moves were checked one at a time in the loop before the switch was clicked, and those checks are over by the time undo runs.

An example shows the hole. Suppose the three sliders stand at 10, 10 and 10 once they have been clicked, and a faulty undo takes the switch back but also returns the exposure slider to 0. Under the present lines the switch is off, so the undo check passes. The dialog then renders with exposure at 0, OK records 0, the replay renders with 0, and the two sample vectors are equal. With the new check, the positions read after undo are 10, 10, 0. They are compared with 10, 10, 10, and the driver records a failure that says the sliders lost their places.

The reference positions should be read after all three sliders have been moved, not one by one inside the loop. The list then describes the whole state just before the switch is clicked, which is the state that undo should return to. If moving one slider shifted another, a value taken inside the loop could already be out of date by then, and the comparison would blame undo for it.

I compare positions with positions, not with the values in the recorded descriptor. A slider's scroll position is not necessarily the same number as its control value, since the control records carry a response curve and may have an inverted range. Reading SBM_GETPOS before and after avoids any assumption about that mapping, and it is the same reading that the loop already uses to see that a slider moved.

The settings set deserves the same look. The test deliberately works in the second set, and an undo that jumped back to the first one would again produce an output and a recording that agree with each other. So after the undo I also ask the preview tab for its chosen item and expect kSecondSet. The test already sends TCM_GETCURSEL for this when it chooses the set, so the message moves into a small helper that takes a control number, and both places read the same way. The helper asks the driver for the window on each call, so it does not hold on to a handle across the switch to Advanced Mode.

Both new checks come after the wait that reports the undo as handled. Before that point the dialog might still be writing the restored values into its windows, and a reading could catch a half-restored state. I still put them under WaitFor, whose default limit is 3000 ms, in keeping with the other checks here. A correct dialog satisfies them on the first poll.

The second gap is the other way out of the dialog. Everything here ends with OK. For a photographer, Cancel is a promise: whatever was tried in the dialog, the picture is as it was. A filter that returned success after Cancel, or handed settings to the host's scripting anyway, would break that promise without failing anything in this file.

The cancelled session has to change something first, or it proves little. It therefore needs the same sheet and the same slider clicks as the OK session. Copying the loop would leave two versions to keep in step, so I move it into one function that opens the sheet, clicks each slider, checks that it moved and returns the final positions. The OK session keeps the returned positions for the undo comparison, while the cancelled session does not need them. The preset and the second set are left out of the cancelled session, because three moved sliders are enough to make it a real edit.

Sharing that function also lets me check that the sheet was actually chosen. At present the tab is clicked and the loop goes straight on to the sliders. If that click were dropped, the first sign would be a slider that did not move, which points to the wrong control. A check on the main tab's chosen item against kMainSheet names the failed step directly, and both sessions gain from it.

For leaving the dialog I use the driver's End with IDCANCEL, which the test bed describes as what Escape would do. The cancelled session settles the dialog after choosing the category, and it takes a picture, which waits for the dialog's work to finish, before it cancels. After that it waits until the dialog's window is gone. A dialog that stayed open is then reported in its own words, without relying on the test bed's later clean-up.

Three things should hold after Cancel. The run's result is not 0, since the filter was not carried out. I do not fix the exact code, because what matters to this test is that the host is not told of success. The output has the same size and samples as the source. And the recorded descriptor is empty, in line with the control record's own description, by which scripted values are recorded on OK.

The image comparison needs one guard. The function that opens the photograph reports a failed read with EXPECT, so the test would carry on after it. Two empty images would count as the same, and the comparison would pass for nothing. I therefore assert that the source has samples before I compare it with the output. The host also defines the output of a failed run as the source, so the check on the result and the check on the recording carry real weight beside the image comparison.

The existing checks all stay, with their order and messages: the switch goes on, Ctrl+Z takes it back, the recording is not empty and the replay matches the dialog's output. The comment at the top tells the story of the session, so it should also mention that the sliders keep their places through the undo, and that the cancelled session leaves the photograph alone. The list of positions is a std::vector, which needs its standard header included here.

@@ -1,7 +1,9 @@
 // The whole dialog as a photographer uses it, through the test host with real input: the
 // sample photograph opened, a settings set chosen, a built-in preset applied, three sliders
-// moved, a switch set and undone, OK. The settings OK records then replay through the host
-// without the dialog and give the very image the dialog's OK gave.
+// moved, a switch set and undone (the sliders keep their places), OK. The settings OK records
+// then replay through the host without the dialog and give the very image the dialog's OK
+// gave. In a second session the sliders are moved and the dialog is cancelled: the photograph
+// stays as it was, and no settings are recorded.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/control_record.h"
 #include "effect/control_ids.h"
@@ -54,6 +57,18 @@
     return int(SendMessageA(slider, SBM_GETPOS, 0, 0));
 }
 
+// Where the sliders of kSliders stand, in that order.
+std::vector<int> SliderPositions(Driver& driver) {
+    std::vector<int> positions;
+    for (int32_t n : kSliders) positions.push_back(SliderPosition(driver.ControlWindow(n)));
+    return positions;
+}
+
+// The chosen item of tab control n.
+int ChosenTabItem(Driver& driver, int32_t n) {
+    return int(SendMessageA(driver.ControlWindow(n), TCM_GETCURSEL, 0, 0));
+}
+
 // Waits for the dialog to take input again: a posted choice goes through the queue in order
 // with the input, and only once the dialog reads it does the combo show it.
 bool Settled(Driver& driver, int32_t category) {
@@ -61,6 +76,22 @@
     PostComboChoice(driver, CTL_PRESET_GROUP_FILTER, category);
     return WaitFor([&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) == category; },
                    kDialogSettleMs);
+}
+
+// Opens the sheet of the tone sliders and clicks each slider a page on; returns where they
+// all stand afterwards.
+std::vector<int> MoveToneSliders(Driver& driver) {
+    Step(driver, TabItemPoint(driver.ControlWindow(CTL_MAIN_TAB), kMainSheet));
+    driver.Check(WaitFor([&] { return ChosenTabItem(driver, CTL_MAIN_TAB) == kMainSheet; }),
+                 "the sheet of the tone sliders is chosen");
+    for (int32_t n : kSliders) {
+        HWND slider = driver.ControlWindow(n);
+        const int before = SliderPosition(slider);
+        Step(driver, SliderPagePoint(slider));
+        driver.Check(WaitFor([&] { return SliderPosition(slider) != before; }),
+                     "slider " + std::to_string(n) + " moved");
+    }
+    return SliderPositions(driver);
 }
 
 }  // namespace
@@ -74,10 +105,7 @@
         EnterAdvancedMode(driver);
         if (!driver.Check(Settled(driver, kBwFilterItem), "the dialog takes input")) return;
         Step(driver, TabItemPoint(driver.ControlWindow(CTL_PREVIEW_TAB), kSecondSet));
-        driver.Check(WaitFor([&] {
-                         return SendMessageA(driver.ControlWindow(CTL_PREVIEW_TAB), TCM_GETCURSEL,
-                                             0, 0) == kSecondSet;
-                     }),
+        driver.Check(WaitFor([&] { return ChosenTabItem(driver, CTL_PREVIEW_TAB) == kSecondSet; }),
                      "the second settings set is chosen");
         // The set comes with the mode it was left in.
         EnterAdvancedMode(driver);
@@ -91,14 +119,7 @@
             "the preset is applied: " + WindowText(driver.dialog));
         preset = WindowText(driver.dialog);
 
-        Step(driver, TabItemPoint(driver.ControlWindow(CTL_MAIN_TAB), kMainSheet));
-        for (int32_t n : kSliders) {
-            HWND slider = driver.ControlWindow(n);
-            const int before = SliderPosition(slider);
-            Step(driver, SliderPagePoint(slider));
-            driver.Check(WaitFor([&] { return SliderPosition(slider) != before; }),
-                         "slider " + std::to_string(n) + " moved");
-        }
+        const std::vector<int> moved = MoveToneSliders(driver);
         HWND zones = driver.ControlWindow(CTL_TONE_ZONES);
         Step(driver, CentreOf(zones));
         driver.Check(WaitFor([&] { return SendMessageA(zones, BM_GETCHECK, 0, 0) == BST_CHECKED; }),
@@ -112,6 +133,11 @@
             "Ctrl+Z takes the switch back");
         // The replay below must give the image of the state undo gave back.
         driver.Check(WaitForDialogIdle(driver, kDialogSettleMs), "the undo is handled");
+        // The replay cannot tell an undo that took back too much: it plays what undo left.
+        driver.Check(WaitFor([&] { return SliderPositions(driver) == moved; }),
+                     "the sliders keep their places through Ctrl+Z");
+        driver.Check(WaitFor([&] { return ChosenTabItem(driver, CTL_PREVIEW_TAB) == kSecondSet; }),
+                     "the second settings set stays chosen through Ctrl+Z");
         ShootDialog(driver, "acceptance_after_undo");
         ClickOkUntilClosed(driver);
     });
@@ -130,3 +156,24 @@
     EXPECT_TRUE(replay->output.samples == dialogOutput.samples)
         << "the replay gives the image the dialog gave (" << preset << ")";
 }
+
+TEST(DialogSession, ACancelledDialogLeavesThePhotographAndRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RememberQuickDialog());
+    auto session = OpenSamplePhotograph(false);
+    session->options.recordInfo = RECORD_DIALOG_OPTIONAL;
+    const int16_t result = RunEffectDialog(*session, [](Driver& driver) {
+        EnterAdvancedMode(driver);
+        if (!driver.Check(Settled(driver, kBwFilterItem), "the dialog takes input")) return;
+        SettleDialog(driver);
+        MoveToneSliders(driver);
+        ShootDialog(driver, "acceptance_before_cancel");
+        driver.End(IDCANCEL);
+        driver.Check(WaitFor([&] { return !IsWindow(driver.dialog); }, kDialogSettleMs),
+                     "the dialog goes on Cancel");
+    });
+    EXPECT_NE(result, 0) << "the host learns that the filter was not carried out";
+    // Two empty images would be the same too.
+    ASSERT_FALSE(session->source.samples.empty());
+    EXPECT_TRUE(SameImage(session->output, session->source)) << "Cancel leaves the photograph";
+    EXPECT_TRUE(session->recorded.empty()) << "Cancel records no settings";
+}
